A text whose font-size changes from a fixed length to a percentage, vw or vh value that computes to the same pixel size is not marked as having a viewport-dependent font, so it can keep its old font when the viewport is resized later. The opposite change leaves the mark set for no reason. The mark should match the current font-size even when the font itself stays the same.

UpdateFont enters its font block when tfStyleChanged is set, when there is no Font yet, or when tfViewportFont is set. The last condition lets a text compare its size again although nothing has marked its style as changed. However, tfViewportFont is only written inside the inner branch that fetches a new font, and that branch runs only if the size, the name or the style bits differ from those of the current Font. A restyle that changes the unit of font-size but not the computed pixels clears tfStyleChanged, skips the branch and leaves tfViewportFont as the previous style had it.

Take a text at 16px whose font-size becomes 2vw while the viewport is 800 px wide. The computed size is still 16, so with the present lines the inner condition is false and tfViewportFont stays clear. If the viewport grows to 1000 px, FontSize should become 20, but on the next call tfStyleChanged is clear, Font is set and tfViewportFont is clear, so the block is skipped and the text keeps its 16 px font. With the new lines the first call sets tfViewportFont, so the later call enters the block, finds 16 != 20, takes the 20 px font and returns true. This assumes that a resize updates FontSize without also setting tfStyleChanged on the text. That is probably so, since the flag would otherwise have little use, but it still has to be checked.

The opposite change, from 2vw to 16px at the same 800 px width, is wasteful rather than wrong. The flag stays set, so every later call resolves the family and compares the font again, although the size no longer depends on the viewport. With the new lines the flag is cleared on the first call after the restyle, and later calls skip the block until the style changes again.

The flag describes the style and not the font object, so I decide it before the comparison with the current font. Both flags are cleared on entry, and tfViewportFont is set again if the declared unit is muPercent, muVW or muVH. I move the unit test into a small local function, so that UpdateFont states only when the flag applies. Forcing the inner branch whenever the style has changed would also refresh the flag, but it would set replaced and measure the runs again for a font that has not changed. The extra cost of my approach is one GetFontSizeMeasure call per entry into the block, which is small next to the family lookup already done there.

The set of units stays the same, and so does the condition for fetching a font, so a restyle that keeps the font still leaves replaced false. A text without a Font always takes the inner branch, so its flag comes out as before. A test should switch 16px to 2vw at a width of 800, check that UpdateFont returns false and that tfViewportFont is set, then widen the viewport and expect a 20 px font. A second test should switch back at equal size and expect the flag to be clear.

@@ -15,6 +15,19 @@
 
 namespace ht {
 
+namespace {
+
+// Whether the font size S declares is in a unit whose pixels may change
+// while the declaration stays (a percentage or a share of the viewport).
+bool HasViewportFontSize(TBaseElementStyle& S) {
+  TMeasure m;
+  S.GetFontSizeMeasure(m);
+  using enum TMeasureUnit;
+  return m.Unit == muPercent || m.Unit == muVW || m.Unit == muVH;
+}
+
+}  // namespace
+
 THtFont* ElementFont(TElement* E) {
   TBaseElementStyle* s = E ? E->GetStyle() : nullptr;
   THtDocumentBase* doc = E ? E->Document : nullptr;
@@ -30,7 +43,7 @@
   THtFontCollection* fonts = Document ? Document->GetFontCollection() : nullptr;
   bool replaced = false;
   if (s && fonts && ((TextFlags & tfStyleChanged) || !Font || (TextFlags & tfViewportFont))) {
-    TextFlags &= ~tfStyleChanged;
+    TextFlags &= ~(tfStyleChanged | tfViewportFont);
     const float size = s->FontSize;
     std::string family;
     s->GetFontFamily(family);
@@ -38,18 +51,14 @@
     // registered under.
     const WString name = Document->ResolveFontFamily(Utf8ToWide(family));
     const uint8_t bits = s->GetFontStylesWithoutLines();
+    // The mark goes by the style, not by the font: a new unit may compute to
+    // the size the font has already, and the font then stays.
+    if (HasViewportFontSize(*s)) TextFlags |= tfViewportFont;
     if (!Font || Font->SizePx != size || Font->Name != name ||
         (Font->Style & ~uint8_t(THtFont::fsUnderline | THtFont::fsStrikeOut)) != bits) {
       Font = &fonts->GetFont(name, bits, size);
       THtCanvas* canvas = Document ? Document->GetCanvas() : nullptr;
       if (canvas) Font->SetScale(float(canvas->DPI) * canvas->Scene.Zoom / 96.0f);
-      TMeasure m;
-      s->GetFontSizeMeasure(m);
-      using enum TMeasureUnit;
-      if (m.Unit == muPercent || m.Unit == muVW || m.Unit == muVH)
-        TextFlags |= tfViewportFont;
-      else
-        TextFlags &= ~tfViewportFont;
       replaced = true;
     }
   }
